FitCircle gives a different kind of fit depending on how large the coordinates are. When points that are not exactly on a circle spread over hundreds or thousands of units, the Newton iteration can be abandoned on its first pass. The code then logs C445 and returns the simpler Kasa fit, so CircleFitResidual can change with the image size too. The same shape should get the same fit at any size, including very small or very large coordinates whose moments leave the range of double today. Fits that already converge, and the root value logged with C447, should stay as they are.

FitCircle takes moments of the centred points, builds a cubic from them and looks for its root by Newton's method, starting at xnew = 0. On each pass it compares the new value of the cubic with the previous one. If the absolute value has grown, it logs C445, sets the root to 0 and stops. With 0 as the root, the centre formulas give the Kasa fit, as the comment there says.

The first pass has no previous value, so ynew starts at 1e20, and the comment calls this a huge start value that prevents a false divergence. That holds only while the cubic stays below 1e20 at its start. At xnew = 0 the cubic equals a0, and a0 is built from products such as varZ * covXY. Each of those two factors is of the fourth degree in the distances, so a0 grows with the eighth power of the size of the points.

Four points show the effect: (-2000, -1000), (2000, -1000), (0, 3000) and (0, -1000). Their mean is (0, 0), and they do not lie on one circle. Divided by 1000, they give mxx = 2, myy = 3, mxy = 0, mxz = 0, myz = 4 and mzz = 33. From these follow mz = 5, varZ = 8, covXY = 6 and a0 = -16. At full size a0 is therefore about -1.6e25, and its absolute value exceeds 1e20 on the first pass.

Under the present lines the small version of these points converges to the centre (0, 0.69493) and the radius 2.34157. The large version is taken for divergence before a single Newton step. It returns the centre (0, 666.67) and the radius 2333.33, which is not the small result times 1000. For this shape the switch happens once the factor passes roughly 224, so an ordinary image size is enough to change the method silently.

This matters beyond FitCircle, because SquaredFitError measures the distances of the points from whatever circle FitCircle returns. CircleFitResidual receives float pairs, and src/threed/FrameCheck.cpp returns its result directly. If those pairs are pixel positions, which is probable, a bowed row in a large frame can be scored against a different kind of circle than the same row in a small frame.

The first part of the cure is to stop comparing when there is nothing to compare with. With iter > 0 in the condition, the first pass cannot count as divergence whatever the size of a0, and ynew can start at a plain 0. This is clearer than a larger constant: 1e300 would only move the limit and would still tie the outcome to the size of the coordinates.

That condition alone leaves the range problem. Terms of the eighth degree overflow or underflow long before the coordinates themselves do. For a circle with a radius of 1e-90, covXY underflows to 0 and so does 1e-12 * mz * mz, so the strict comparison before the centre formulas fails and the points are reported as having no circle. At the other end, mz * mz overflows once the distances reach about 1e80. I therefore want to take the moments in a unit close to the spread of the points.

For the unit I use the mean distance of the points from their mean, rounded down to a power of two. Dividing by the raw mean distance would also work, but it would round every coordinate and shift the last digits of fits that are fine today. Division by a power of two is exact in the normal range. The moments, the Newton steps and the final values then scale exactly, and inputs that converge today keep their results.

The distances come from std::hypot, which avoids squaring values that are too small or too large to square. It also passes on NaN and infinity, so a coordinate that is not finite makes the summed distance not finite as well. One test on that sum covers both refusals, coinciding points and coordinates that are not finite. The later test on mz becomes redundant: in the new unit the mean distance is at least 1 and below 2, so mz is positive. I remove it.

With the four large points the mean distance is about 2118, so the unit is 2048. In that unit a0 is about -0.052, and the iteration runs to the true root instead of stopping. The centre becomes (0, 694.93) and the radius 2341.57 after multiplying back, which matches the small result times 1000. C445 is no longer logged for these points on the first pass, and that is a change somebody reading the log can notice.

The multiplication back has to come before the existing std::isfinite checks, because it is the step that can overflow for extreme input. The outputs are assigned only after those checks, so they still stay at 0 on failure. The C447 message prints xnew, which is a squared length. I multiply it by unit twice there, so that the logged number remains in the points' own measure rather than in an internal one.

SquaredFitError has a line fallback that repeats the mean computation and its own test for coinciding points. If I left that copy alone, FitCircle and the fallback would decide by different rules whether points coincide. Both can use one helper that gives the mean and the unit. The fallback then computes its covariance in that unit and multiplies the smaller eigenvalue by unit squared. Because the scaling is exact, the line error keeps its value, and the clamp at 0 stays.

The helper has to stand before FitCircle, in an unnamed namespace, since nothing outside needs it. The signatures of FitCircle and CircleFitResidual do not change. The threshold on det stays relative to mz * mz, and both sides of that comparison scale together. Collinear points are therefore refused by the same relative measure as before, and they still reach the line fallback.

A test should fit the four points at factor 1 and at factor 1000 and expect the second centre and radius to be 1000 times the first within a small relative tolerance. The present code fails that. A second case should fit an exact circle with a radius of 1e-90 and expect success. Existing checks for equal, collinear and NaN input should keep passing, and a grid multiplied by a large factor should give a residual multiplied by the same factor.

@@ -14,27 +14,53 @@
 
 namespace kst {
 
+namespace {
+
+// Mean of n points and the unit in which their moments are taken: their mean distance from that
+// mean, rounded down to a power of two. Dividing by a power of two is exact, so the unit brings no
+// rounding of its own. False when all points coincide or one of them is not finite.
+bool MeanAndUnit(int n, const double* x, const double* y, double& meanX, double& meanY, double& unit) {
+    meanX = meanY = unit = 0.0;
+    for (int i = 0; i < n; ++i) {
+        meanX += x[i];
+        meanY += y[i];
+    }
+    meanX /= n;
+    meanY /= n;
+    // hypot stays in range where the squares of the distances would not, and it passes on NaN and
+    // infinity.
+    double spread = 0.0;
+    for (int i = 0; i < n; ++i) {
+        spread += std::hypot(x[i] - meanX, y[i] - meanY);
+    }
+    spread /= n;
+    // Zero means that all points coincide; the negated test also stops NaN.
+    if (!(spread > 0.0) || !std::isfinite(spread)) {
+        return false;
+    }
+    unit = std::scalbn(1.0, std::ilogb(spread));
+    return true;
+}
+
+} // namespace
+
 bool FitCircle(int n, const double* x, const double* y, double& cx, double& cy, double& r) {
     // Cleared first so that every early return leaves the outputs at 0.
     cx = cy = r = 0.0;
     if (n < 3 || x == nullptr || y == nullptr) {
         return false;
     }
-    double meanX = 0.0;
-    double meanY = 0.0;
-    for (int i = 0; i < n; ++i) {
-        meanX += x[i];
-        meanY += y[i];
-    }
-    meanX /= n;
-    meanY /= n;
-
-    // Moments of the centred points, with z the squared distance from the mean. Centring makes the
-    // first moments of x and y vanish, so they drop out of the equations below.
+    double meanX, meanY, unit;
+    if (!MeanAndUnit(n, x, y, meanX, meanY, unit)) {
+        return false;
+    }
+
+    // Moments of the centred points, measured in unit, with z the squared distance from the mean.
+    // Centring makes the first moments of x and y vanish, so they drop out of the equations below.
     double mxx = 0, myy = 0, mxy = 0, mxz = 0, myz = 0, mzz = 0;
     for (int i = 0; i < n; ++i) {
-        const double xi = x[i] - meanX;
-        const double yi = y[i] - meanY;
+        const double xi = (x[i] - meanX) / unit;
+        const double yi = (y[i] - meanY) / unit;
         const double zi = xi * xi + yi * yi;
         mxy += xi * yi;
         mxx += xi * xi;
@@ -50,17 +76,16 @@
     myz /= n;
     mzz /= n;
 
+    // Positive, because the mean distance of the points from their mean is at least 1 in unit.
     const double mz = mxx + myy;
-    // Zero means that all points coincide; the negated test also stops NaN.
-    if (!(mz > 0.0) || !std::isfinite(mz)) {
-        return false;
-    }
     // Coefficients of the cubic a0 + a1 x + a2 x^2 + a3 x^3; a22 and a33 serve its derivative. The
     // points (1,0), (0,1), (-1,0), (0,-1) give mz = 1, covXY = 0.25 and a0 = 0, so the root is 0,
     // the centre (0,0) and the radius 1.
     const double covXY = mxx * myy - mxy * mxy;
     const double varZ = mzz - mz * mz;
     const double a3 = 4.0 * mz;
+    // a2, a1 and a0 are of degree 4, 6 and 8 in the distances. Without the unit, large or small
+    // coordinates would drive them out of the range of double.
     const double a2 = -3.0 * mz * mz - mzz;
     const double a1 = varZ * mz + 4.0 * covXY * mz - mxz * mxz - myz * myz;
     const double a0 = mxz * (mxz * myy - myz * mxy) + myz * (myz * mxx - mxz * mxy) - varZ * covXY;
@@ -68,17 +93,17 @@
     const double a33 = a3 + a3 + a3;
 
     double xnew = 0.0;
-    // A huge start value keeps the first pass from being taken for divergence.
-    double ynew = 1e20;
+    double ynew = 0.0;
     constexpr int kMaxIterations = 20;
     constexpr double kEpsilon = 1e-12;
     int iter = 0;
     for (; iter < kMaxIterations; ++iter) {
         const double yold = ynew;
         ynew = a0 + xnew * (a1 + xnew * (a2 + xnew * a3));
-        // A growing value means the steps lead away from the root. With 0 as the root, the centre
-        // formulas below reduce to the simpler Kasa fit.
-        if (std::fabs(ynew) > std::fabs(yold)) {
+        // A growing value means the steps lead away from the root; the first pass has no earlier
+        // value to compare with. With 0 as the root, the centre formulas below reduce to the
+        // simpler Kasa fit.
+        if (iter > 0 && std::fabs(ynew) > std::fabs(yold)) {
             KST_LOG(1, "C445", "Newton-Taubin goes wrong direction: |ynew| > |yold|");
             xnew = 0.0;
             break;
@@ -99,7 +124,8 @@
         xnew = 0.0;
     }
     if (xnew < 0.0) {
-        KST_LOG(1, "C447", "Newton-Taubin negative root:  x=%f", xnew);
+        // The root is a squared length; the log gives it in the measure of the points.
+        KST_LOG(1, "C447", "Newton-Taubin negative root:  x=%f", xnew * unit * unit);
         xnew = 0.0;
     }
 
@@ -109,11 +135,15 @@
     if (!(std::fabs(det) > 1e-12 * mz * mz)) {
         return false;
     }
-    const double centreX = (mxz * (myy - xnew) - myz * mxy) / det / 2.0;
-    const double centreY = (myz * (mxx - xnew) - mxz * mxy) / det / 2.0;
+    const double scaledX = (mxz * (myy - xnew) - myz * mxy) / det / 2.0;
+    const double scaledY = (myz * (mxx - xnew) - mxz * mxy) / det / 2.0;
     // With the mean as origin, the mean squared distance of the points from the centre is the
     // centre's squared length plus mz.
-    const double radius = std::sqrt(centreX * centreX + centreY * centreY + mz);
+    const double scaledRadius = std::sqrt(scaledX * scaledX + scaledY * scaledY + mz);
+    // Back to the measure of the points. This can overflow, so it comes before the test.
+    const double centreX = scaledX * unit;
+    const double centreY = scaledY * unit;
+    const double radius = scaledRadius * unit;
     if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(radius)) {
         return false;
     }
@@ -132,17 +162,14 @@
     if (!FitCircle(n, xs.data(), ys.data(), cx, cy, r)) {
         // Collinear points: the circle degenerates into their line, and the error is the mean
         // squared distance from the best line (the smaller eigenvalue of their covariance).
-        double mx = 0, my = 0;
-        for (int i = 0; i < n; ++i) {
-            mx += xs[static_cast<size_t>(i)];
-            my += ys[static_cast<size_t>(i)];
-        }
-        mx /= n;
-        my /= n;
+        double mx, my, unit;
+        if (!MeanAndUnit(n, xs.data(), ys.data(), mx, my, unit)) {
+            return false;
+        }
         double sxx = 0, syy = 0, sxy = 0;
         for (int i = 0; i < n; ++i) {
-            const double dx = xs[static_cast<size_t>(i)] - mx;
-            const double dy = ys[static_cast<size_t>(i)] - my;
+            const double dx = (xs[static_cast<size_t>(i)] - mx) / unit;
+            const double dy = (ys[static_cast<size_t>(i)] - my) / unit;
             sxx += dx * dx;
             syy += dy * dy;
             sxy += dx * dy;
@@ -150,14 +177,11 @@
         sxx /= n;
         syy /= n;
         sxy /= n;
-        if (!(sxx + syy > 0.0) || !std::isfinite(sxx + syy)) {
-            return false;
-        }
         const double half = (sxx - syy) / 2.0;
         const double smaller = (sxx + syy) / 2.0 - std::sqrt(half * half + sxy * sxy);
         // Rounding can push the eigenvalue of straight points just below 0; clamping keeps the
-        // caller's square root real.
-        out = smaller > 0.0 ? smaller : 0.0;
+        // caller's square root real. The eigenvalue is a squared length, hence unit twice.
+        out = smaller > 0.0 ? smaller * unit * unit : 0.0;
         return true;
     }
     double sum = 0.0;
